The language change tests always start from a modified declaration. Nothing checks an unmodified declaration, a stored one whose changes the user refuses to save, or a new one the user agrees to save. In all three the declaration still exists after closing, so it should come back open in the new language, with no save question when unmodified. Please cover these cases, because losing the open declaration would disrupt the user.

The `CambioIdioma` fixture sets both `gestor.abierta` and `gestor.modificada` to true, so a command that switches to another language from that state has to go through the save question. The neighbouring test that switches to Valencian ends with the declaration closed and `m_claveReabrir` empty, which is right for a new declaration that is never stored. What is missing is the other side of that rule: the remaining ways of closing that leave a stored declaration behind, after which the program should open it again.

Three starting points matter. An unmodified declaration needs no question. A stored declaration answered with `IDNO` loses its pending changes but not its stored copy. A new declaration answered with `IDYES` becomes stored by that answer. The last two are easy to confuse with the case that must not reopen, because each shares one half of it: the first shares the answer, the second shares `nueva`. A program that looked at only one of those halves would pass the Valencian test and still drop a declaration the user expects to see again.

The expected result is the same in all three cases, so I put the command and its common checks in one fixture member and leave each test with only its own preparation and its check on the boxes. A loop over a table of cases would need the manager's state, the log and the recorded boxes reset on each pass, whereas separate tests get a fresh fixture and a name that says which case fails. I use Catalan throughout, since the language is not what varies here. The fixture's starting values stay as they are, so the existing tests begin from the same state.

With the present setup `gestor.modificada` is true, so closing the declaration produces a question. In the first new test it becomes false, `cajas` must stay empty, and the log must read `ActualizaCampoActivo`, `Cierra`, `Abre PEREZ 2 01 0`. With `nueva` left alone and the answer `IDNO`, I expect one box with the text `Guardar PEREZ` and the same three log entries. With `nueva` true and `IDYES`, the result is again one box and the same log. The scripted manager reports a declaration as deleted only when it is new and the answer is No, so none of these three closings counts as a deletion.

The shared checks compare the whole log instead of searching it for the reopening entry, so a second close or a reopening in the wrong order also fails. They also require `IdiomaV` to be `c`, `gestor.abierta` to be true and `m_claveReabrir` to be `PEREZ`. That way a declaration that reopens without the language having changed does not pass. Nothing in the program has to change for this, because the tests only pin down behaviour that the commands should already have.

@@ -516,6 +516,16 @@
         gestor.abierta = true;
         gestor.modificada = true;
     }
+    // Changes to Catalan and checks that the declaration is closed and opened again under its key.
+    // For the closings that leave it stored; each test prepares the manager and the answer first.
+    void cambiaYCompruebaReapertura()
+    {
+        app.OnCmdMsg(ID_IDIOMA_CATALAN, nullptr);
+        EXPECT_EQ(app.contexto().IdiomaV, "c");
+        EXPECT_TRUE(gestor.abierta);
+        EXPECT_EQ(gestor.registro, (std::vector<std::string>{"ActualizaCampoActivo", "Cierra", "Abre PEREZ 2 01 0"}));
+        EXPECT_EQ(app.m_claveReabrir, "PEREZ");
+    }
     CRentaApp app;
     GestorFalso gestor;
     CMainFrame* marco = nullptr;
@@ -564,6 +574,32 @@
     EXPECT_TRUE(app.m_claveReabrir.empty());
 }
 
+// With nothing to save the change goes through without a question.
+TEST_F(CambioIdioma, AnUnmodifiedDeclarationIsReopenedWithoutAQuestion)
+{
+    gestor.modificada = false;
+    cambiaYCompruebaReapertura();
+    EXPECT_TRUE(entorno.servicios->cajas.empty());
+}
+
+// No gives up the changes, not the declaration: its stored copy is still there to open.
+TEST_F(CambioIdioma, AStoredDeclarationAnsweredNoIsReopened)
+{
+    entorno.servicios->respuestasCaja = {IDNO};
+    cambiaYCompruebaReapertura();
+    ASSERT_EQ(entorno.servicios->cajas.size(), 1u);
+    EXPECT_EQ(entorno.servicios->cajas[0].texto, "Guardar PEREZ");
+}
+
+// Being new is not enough to stay closed: once saved, the declaration can be opened again.
+TEST_F(CambioIdioma, ANewDeclarationAnsweredYesIsReopened)
+{
+    gestor.nueva = true;
+    entorno.servicios->respuestasCaja = {IDYES};
+    cambiaYCompruebaReapertura();
+    EXPECT_EQ(entorno.servicios->cajas.size(), 1u);
+}
+
 // The letter is already e, so the command ends before the save question and without a call to the
 // manager, although the open declaration is modified.
 TEST_F(CambioIdioma, TheCurrentLanguageDoesNothing)
